The tests for raw recorders check the host's lead-out write by write only for the album. The disc copy and the test write merely count the writes, so a lead-out with gaps or wrong lengths would pass there. Their write parameters are not looked at either, and nothing confirms that the test write was requested as one. The layout test compares reported numbers but never records a disc from them. Please hold all three kinds of raw run to the same standard, add plain disc-at-once and track-at-once audio to the layout cases, and confirm that a reported raw layout is what the disc holds.

The album test is the strict one at present. It reads the write parameters page back from each raw recorder, then goes through the command log and requires 450 WRITE(10)s, each 15 blocks long and each starting where the previous one ends. The copy and the test write also reach a host-made lead-out, but they only compare `writesFrom(...).size()` with 450. The knowledge of what a correct lead-out looks like therefore sits inside one test body, where the other two cannot use it.

A count is weak evidence here, because `writesFrom` keeps every WRITE(10) at or after the block it is given. For the test write that block is 1331. Suppose the host sent 450 writes but began at 1340, or sent them with 14 blocks each. The present check accepts both logs, since the vector still has 450 entries. With the position check, the first log fails at once because entry 0 must be at 1331. The second log fails on the length of its first entry.

The correct sequence for that album is easy to state: 1331, 1346, 1361 and so on, ending with a write at 8066, which is 1331 plus 449 times 15. The copy follows the same arithmetic from its own end, which is the size of `copy.bin` divided by `kAudioSector`. Nothing about the lead-out depends on whether the audio came from files or from another disc, so I expect one rule to fit all the raw runs.

I move both checks into functions in the anonymous namespace, `expectHostLeadOut` and `expectRawWritePage`. Both take text, not a device number. `writesFrom` already works that way, and it means the functions need no access to the fixture's members. A derived fixture could have run the commands as well, but the tests would then move to another suite name, and a test filter elsewhere may rely on `TrackLists`. Keeping the shell commands in the tests costs a line or two each and avoids that question.

Both functions use `ASSERT` for the size of what they parsed, so that later indexing is safe. An `ASSERT` inside a helper only returns from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is already how the tests call `expectAlbum` and `start`. The album test keeps every comparison it has today, including the text of the page as the message when too few bytes come back.

The page check gains one comparison. Byte 2 of the write parameters page holds the write type in its low four bits and the test-write flag in bit 4. The album test masks with 0x0F, so it sees the write type and ignores the flag. A byte of 0x13 and a byte of 0x03 both give write type 3 today. With the flag compared against a `testWrite` argument, 0x13 is right only for the test write, and 0x03 is right only for the album, the copy and the recorded layout.

This matters most for the test write. That test ends by finding the disc blank, which is the outcome a user cares about, but it does not show how the drive was told to behave. Reading the flag ties the blank disc to the request. I compare only that bit and leave the higher bits of the byte alone, because they concern other features and the tests have no reason to fix their values.

The copy and the test write read the page after the writing has ended, as the album test does. This relies on the engine leaving the parameters in place afterwards. The album's own check already depends on that for raw writing, so it probably holds for these runs too. In the copy the raw recorder is bus device 4, since the source drive comes before it, and the page must be read from there.

The layout test has a different gap. Its table covers audio written raw at once, a data file and an open session, and it compares the distance between the tracks and the pregap entry. There is no row for plain audio at once on the standard recorder, and none for track-at-once asked for outright. The open-session row on the raw recorder expects a gap of 150 with an entry of 300, which the comment explains as track-at-once behaviour. An explicit track-at-once row with the same two numbers gives that explanation something to be compared with.

The standard recorder's audio row expects 300 and 300, the same as the first raw row. Side by side, the two rows say that being raw makes no difference to an ordinary audio list, and that only the data file and the open session change the layout. I leave out a data file with track-at-once requested, because the existing raw data row already covers the two extra blocks in the entry.

The table alone still only shows what the engine reports. After the loop I therefore lay out the first row's list again and record it on the raw recorder, whose disc is still blank because no row writes anything. It has to come after the loop: recording closes the session, and the later rows for that recorder need a disc that can still take a list. I considered a separate test, but it would repeat the same device and the same source file for no gain.

The expected disc follows from the input. `a.wav` lasts 5 seconds, which is 375 sectors of 2352 bytes, and the second track asks for 300 blocks of pregap. Index 01 of the second track must therefore be 675 sectors after the first, and the test compares it with `start1 - start0` as the engine reported them. The whole program is 375 plus 300 plus 375, or 1050 sectors, so the lead-out starts at block 1050 and its last write is at 7785. Today a layout that reports the right numbers but records others passes; afterwards it does not.

I compare the exported audio as a whole with the outside decoding of `a.wav`, 300 silent sectors, and the decoding again. That single comparison covers the start of the disc, the silence of the pregap and the exact end. I also have `cdrdao` read the table of contents and look for `START 00:04:00`, since 300 blocks are 4 seconds and that value comes from the sub-channel the host made. This list carries no catalog, ISRC or CD-TEXT, so it exercises raw writing in its plainest form.

One decision is about what to leave alone. I do not demand that the writes before the lead-out form an unbroken sequence in the log. The engine may repeat a command that the drive was not ready for, and a repeated write would be correct behaviour that such a check rejects. The exported sectors already show whether the program reached the disc intact, so the log is only used for the lead-out, which does not appear in the exported file.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// The host's lead-out in a device's command log: 450 WRITE(10)s of 15 blocks, one after the
+// other, from the end of the last track.
+void expectHostLeadOut(const std::string& log, int64_t leadOut) {
+    const auto writes = writesFrom(log, leadOut);
+    ASSERT_EQ(writes.size(), 450u);
+    for (size_t k = 0; k < writes.size(); ++k) {
+        EXPECT_EQ(writes[k].lba, leadOut + int64_t(k) * 15);
+        EXPECT_EQ(writes[k].blocks, 15);
+    }
+}
+
+// The write parameters a drive was left with, as `sg_modes -R` prints them: raw (write type
+// 3), 2352 bytes of audio and 16 of P-Q (data block type 1), and the test-write bit as asked.
+void expectRawWritePage(const std::string& text, bool testWrite) {
+    std::istringstream page(text);
+    std::vector<int> bytes;
+    for (std::string b; page >> b;) bytes.push_back(std::stoi(b, nullptr, 16));
+    ASSERT_GE(bytes.size(), 5u) << text;
+    EXPECT_EQ(bytes[0] & 0x3F, 0x05);
+    EXPECT_EQ(bytes[2] & 0x0F, 3) << "write type";
+    EXPECT_EQ((bytes[2] & 0x10) != 0, testWrite) << "test write";
+    EXPECT_EQ(bytes[4] & 0x0F, 1) << "data block type";
+}
+
 }  // namespace
 
 TEST_F(TrackLists, RawRecordersWriteTheAlbumWithTheirOwnSubchannelAndLeadOut) {
@@ -63,25 +87,10 @@
         EXPECT_TRUE(textOf(at("cue" + n + ".bin")) == standardBin);
         EXPECT_EQ(index01(textOf(at("cue" + n + ".cue"))), index01(textOf(at("cue0.cue"))));
 
-        // The write parameters the drive was left with: raw (write type 3), 2352 bytes of
-        // audio and 16 of P-Q (data block type 1).
         ASSERT_TRUE(shimmed("sg_modes --page=5 -R /dev/sg" + n + " > page" + n + ".txt"));
-        std::istringstream page(textOf(at("page" + n + ".txt")));
-        std::vector<int> bytes;
-        for (std::string b; page >> b;) bytes.push_back(std::stoi(b, nullptr, 16));
-        ASSERT_GE(bytes.size(), 5u) << textOf(at("page" + n + ".txt"));
-        EXPECT_EQ(bytes[0] & 0x3F, 0x05);
-        EXPECT_EQ(bytes[2] & 0x0F, 3) << "write type";
-        EXPECT_EQ(bytes[4] & 0x0F, 1) << "data block type";
-
-        // The host's lead-out: 450 WRITE(10)s of 15 blocks from the end of the last track.
+        ASSERT_NO_FATAL_FAILURE(expectRawWritePage(textOf(at("page" + n + ".txt")), false));
         ASSERT_TRUE(sh("'" + bench.helper() + "' log 0:" + n + " --socket '" + bench.socket() + "' > log" + n + ".txt"));
-        const auto writes = writesFrom(textOf(at("log" + n + ".txt")), leadOut);
-        ASSERT_EQ(writes.size(), 450u);
-        for (size_t k = 0; k < writes.size(); ++k) {
-            EXPECT_EQ(writes[k].lba, leadOut + int64_t(k) * 15);
-            EXPECT_EQ(writes[k].blocks, 15);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHostLeadOut(textOf(at("log" + n + ".txt")), leadOut));
     }
     // The standard recorder wrote no lead-out: its drive makes its own.
     ASSERT_TRUE(sh("'" + bench.helper() + "' log 0:0 --socket '" + bench.socket() + "' > log0.txt"));
@@ -117,7 +126,10 @@
     EXPECT_TRUE(textOf(at("copy.bin")) == textOf(at("source.bin")));
     // The host wrote the lead-out, so the drive was raw to the end.
     ASSERT_TRUE(sh("'" + bench.helper() + "' log 0:4 --socket '" + bench.socket() + "' > log.txt"));
-    EXPECT_EQ(writesFrom(textOf(at("log.txt")), int64_t(textOf(at("copy.bin")).size() / kAudioSector)).size(), 450u);
+    const auto leadOut = static_cast<int64_t>(textOf(at("copy.bin")).size() / kAudioSector);
+    ASSERT_NO_FATAL_FAILURE(expectHostLeadOut(textOf(at("log.txt")), leadOut));
+    ASSERT_TRUE(shimmed("sg_modes --page=5 -R /dev/sg4 > page.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectRawWritePage(textOf(at("page.txt")), false));
 }
 
 TEST_F(TrackLists, ARawRecorderLaysDataFilesAndOpenSessionsOutTrackAtOnce) {
@@ -136,6 +148,8 @@
         int32_t trackFlags, gap, pregapEntry;
     } rows[] = {
         {"audio, disc-at-once, raw", raw, kDiscAtOnce | kCloseSession, "a.wav", kWavTrack, 300, 300},
+        {"audio, disc-at-once, standard", standard, kDiscAtOnce | kCloseSession, "a.wav", kWavTrack, 300, 300},
+        {"audio, track-at-once, raw", raw, kTrackAtOnce | kCloseSession, "a.wav", kWavTrack, 150, 300},
         {"data file, raw", raw, kDiscAtOnce | kCloseSession, "data.bin", kMode1File, 150, 302},
         {"data file, standard", standard, kDiscAtOnce | kCloseSession, "data.bin", kMode1File, 300, 300},
         {"session left open, raw", raw, kDiscAtOnce | kKeepOpen, "a.wav", kWavTrack, 150, 300},
@@ -153,6 +167,34 @@
         EXPECT_EQ(start1 - (start0 + length0), r.gap);
         EXPECT_EQ(pregap1, r.pregapEntry);
     }
+
+    // The disc gets the layout that was reported: the first row's list, recorded raw with no
+    // catalog, ISRC or CD-TEXT. a.wav is 375 sectors, so the program is 375 + 300 + 375.
+    ASSERT_EQ(Qo_GetDiscInfo(ctx, raw, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(Qo_BeginTracks(ctx, 1, &raw, 0, kDiscAtOnce | kCloseSession), 1);
+    ASSERT_EQ(Qo_AddTrack(ctx, at("a.wav").c_str(), kWavTrack, 150, ""), 1);
+    ASSERT_EQ(Qo_AddTrack(ctx, at("a.wav").c_str(), kWavTrack, 300, ""), 1);
+    int32_t start0 = 0, start1 = 0;
+    ASSERT_EQ(Qo_GetTrackInfo(ctx, 0, nullptr, nullptr, nullptr, &start0, nullptr), 1);
+    ASSERT_EQ(Qo_GetTrackInfo(ctx, 1, nullptr, nullptr, nullptr, &start1, nullptr), 1);
+    ASSERT_EQ(Qo_WriteTracks(ctx, 16), 78);
+    ASSERT_EQ(waitForEnd(ctx), 1);
+    ASSERT_EQ(Qo_GetDriveStatus(ctx, raw, nullptr, nullptr), 1);
+
+    // The pregap is 4 s in the sub-channel, and silent.
+    ASSERT_TRUE(shimmed("cdrdao read-toc --device /dev/sg3 written.toc"));
+    const std::string toc = textOf(at("written.toc"));
+    EXPECT_NE(toc.find("START 00:04:00"), std::string::npos) << toc;
+    ASSERT_TRUE(sh("'" + bench.helper() + "' disc export '" + disc(3) + "' --cue written.cue"));
+    EXPECT_EQ(index01(textOf(at("written.cue"))), (std::vector<int32_t>{0, start1 - start0}));
+    ASSERT_TRUE(sh("sox a.wav -t raw -e signed -b 16 -L a.raw"));
+    const std::string tone = textOf(at("a.raw")), bin = textOf(at("written.bin"));
+    EXPECT_TRUE(bin == tone + std::string(300 * kAudioSector, '\0') + tone);
+
+    ASSERT_TRUE(shimmed("sg_modes --page=5 -R /dev/sg3 > page.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectRawWritePage(textOf(at("page.txt")), false));
+    ASSERT_TRUE(sh("'" + bench.helper() + "' log 0:3 --socket '" + bench.socket() + "' > log.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectHostLeadOut(textOf(at("log.txt")), 375 + 300 + 375));
 }
 
 TEST_F(TrackLists, ARawTestWriteGoesThroughToTheLeadOutAndLeavesTheDiscBlank) {
@@ -167,7 +209,10 @@
     EXPECT_EQ(Qo_GetDriveStatus(ctx, raw, nullptr, nullptr), 1);
     ASSERT_TRUE(sh("'" + bench.helper() + "' log 0:3 --socket '" + bench.socket() + "' > log.txt"));
     // The album is 1331 blocks from LBA 0: its lead-out went out in full, checked by the drive.
-    EXPECT_EQ(writesFrom(textOf(at("log.txt")), 1331).size(), 450u);
+    ASSERT_NO_FATAL_FAILURE(expectHostLeadOut(textOf(at("log.txt")), 1331));
+    // The drive was asked for a raw write and told that it is a test.
+    ASSERT_TRUE(shimmed("sg_modes --page=5 -R /dev/sg3 > page.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectRawWritePage(textOf(at("page.txt")), true));
     ASSERT_TRUE(sh("'" + bench.helper() + "' disc info '" + disc(3) + "' > info.txt"));
     EXPECT_NE(textOf(at("info.txt")).find("blank"), std::string::npos) << textOf(at("info.txt"));
 }
